The tests for what happens between two recognitions are thin. When recognition restarts, sound that arrives in the pause must reach the next recognition, but one long test covers this together with other rules. For a long pause it only counts the blocks, so keeping the oldest sound instead of the newest would pass. Please split that test into separate cases and cover block order, the length limit, pauses after service failures or a locale change, repeated failures, and the vocabulary and context a restarted recognition receives. Express the waits these restart cases share as the session's own timings. Existing checks must stay.

The need comes from AudioReachesOnlyTheCurrentRequest. It checks four rules in one body: a running request gets its audio, an empty block is dropped, audio from the restart pause goes to the next request first, and only the last few seconds of a long pause are kept. When it fails, the name says little about which rule broke. The later parts also depend on the recognitions started by the earlier ones, which is why the last expectation reads `requests[2]`.

The weakest part is the last one. It plays 100 blocks of 4800 samples at 48000 Hz, so ten seconds of sound, and expects the next request to hold `maxGapAudioSeconds * 10` blocks. With `maxGapAudioSeconds` at 5, that is 50. Every sample in those blocks is zero, because the vector is built from a size alone. The check therefore cannot tell the first 50 blocks from the last 50.

That difference matters to the user. If the session kept the oldest five seconds, the words spoken just before recognition resumes would be lost, and those are the words that begin the next question. The comment above the loop says that only the last few seconds are kept, but the expectation does not enforce it. I want each block to carry its own value, so that the expectation names the blocks that survive.

I start with four small helpers in the fixture. `endUtterance` advances the clock by `silenceThreshold()`, and `finishRestart` advances it by `SessionManager::recognitionRestartDelay`. `play` delivers one block in which every sample has the same value, then runs the main queue. `heardBy` returns the first sample of each block that a given recognition received, in order. One comparison of vectors then checks count, order and content together.

I considered keeping the single test and only giving its last loop distinct samples. That would close the worst hole, but the rules would stay tangled, and each new case would have to be threaded through the state left by the one before. I also considered putting the helpers in the shared harness. They serve this fixture's questions about the pause between recognitions, so I keep them local and leave the harness alone.

Splitting the test must not lose a check. The first new case plays 0.1, an empty block and 0.2, and expects the first recognition to hold 0.1 and 0.2. The second plays 0.1 before the utterance ends, 0.2 and 0.3 in the pause, and 0.4 after the restart. The first request must still hold only 0.1, and the second must hold 0.2, 0.3 and 0.4 in that order. The present test has only one block in that pause, so it never checks the order among several waiting blocks.

The limit becomes a parameterised case over 20, 50, 51 and 100 blocks of a tenth of a second. For 100 blocks, the samples run from 0.00 to 0.99. The present check accepts any 50 of them, while the new one expects exactly 0.50 to 0.99. For 51 blocks, only the block with sample 0.00 may be missing. The runs of 20 and 50 blocks must arrive whole, which pins that exactly five seconds still fits. The expectation is derived from `maxGapAudioSeconds`, as the present count is.

Two cases concern what the pause should not do. One goes through two restarts with a different block in each pause, and expects each following recognition to hold only its own block. Without it, sound replayed from an earlier pause would go unnoticed. The other starts the pause with a service failure instead of silence, because a person can keep talking while the recogniser fails. The session header describes the kept sound as whatever arrives while recognition restarts, whatever the cause, so I expect the same handover.

Service failures also deserve a repeated case. The present test fails one recognition with `serviceFailed`, waits 0.3 seconds and counts two tasks. The new case fails three recognitions in turn. After each failure no task may be running, and after one restart delay exactly one new task must be. It ends with a normal utterance that must be sent as a question, so it also shows that the last recognition is usable. The implementation probably has no growing delay here: the header declares a single `recognitionRestartDelay` and no retry counter.

A restarted recognition also needs the right options. The new case starts with no interview context, sets a role while the first recognition is running, and lets an utterance end. The second request must carry the same `contextualStrings` as the first, still report partial results, and hold the role in `interviewTerms`, while the first request's terms stay empty. `setSystemContext` only stores the text, so the terms are probably derived each time a request is made.

The locale change is the remaining variant of the pause. At present that test advances 1.8 seconds in one step and checks that the German recogniser has one task. I split the step and play one block in between, so the test can also expect that block in the German recogniser's first request. Its task count becomes an `ASSERT_EQ`, because the next line reads that request. The test for a locale without a recogniser only changes how it states the same 1.8 seconds.

The other restart tests move to the helpers as well. In UtteranceRuleIgnoresStateAndRepeats, the wait of 1.9 seconds becomes 1.5 plus 0.3, which is just enough for the restart. I add a task count inside that loop: two after the first round and three after the second. This makes the restart explicit even though a question is already being answered. NoRestartOnceStopped still stops the session inside the pause and then advances one second.

Using the session's own timings has one cost: a changed restart delay would no longer fail these tests. I therefore leave the literal 0.29 and 0.02 steps in UtteranceEndRestartsRecognitionAfterAShortPause, which bracket the 0.3 seconds. There I add only a check that no recognition runs during the pause. The exact length then stays pinned in one place, while the other tests state which moment they mean.

Everything here stays on virtual time and on fakes that the file already uses, so the cases need no real waiting and no new include. The old test name disappears, so anyone filtering on AudioReachesOnlyTheCurrentRequest has to use the new names. The point still to be confirmed against the implementation is that the oldest blocks are the ones discarded. The existing comment and the header's wording both point that way, and the 51-block run would show any deviation most precisely.

@@ -15,6 +15,23 @@
 class SessionListening : public ::testing::Test {
 protected:
     SessionHarness h;
+    // Silence ends the utterance and its recognition; the next one has not started yet.
+    void endUtterance() { h.mainQueue.advance(h.session->silenceThreshold()); }
+    // The pause before the next recognition passes.
+    void finishRestart() { h.mainQueue.advance(SessionManager::recognitionRestartDelay); }
+    // The computer plays one block in which every sample has this value.
+    void play(float sample, std::size_t frames = 480) {
+        h.audioSource.handlers.onBuffer(AudioBuffer{48000, 1, std::vector<float>(frames, sample)});
+        h.mainQueue.runUntilIdle();
+    }
+    // What one recognition was given, in order: the first sample of each block.
+    std::vector<float> heardBy(std::size_t recognition) {
+        std::vector<float> samples;
+        for (const auto& buffer : h.recognizer().requests.at(recognition)->appended) {
+            samples.push_back(buffer.samples.at(0));
+        }
+        return samples;
+    }
     std::vector<std::string> questions() const {
         std::vector<std::string> sent;
         for (const auto& call : h.http.streams) {
@@ -168,6 +185,21 @@
                                         "C++", "Next.js", "gRPC"}));
 }
 
+TEST_F(SessionListening, ARestartGetsTheVocabularyAndTheContextSetMeanwhile) {
+    h.startListening();
+    h.session->setSystemContext("Role: Staff Engineer");
+    h.hear("what is a semaphore");
+    endUtterance();
+    finishRestart();
+    ASSERT_EQ(h.recognizer().requests.size(), 2u);
+    const auto& first = h.recognizer().requests[0]->options;
+    const auto& next = h.recognizer().requests[1]->options;
+    EXPECT_TRUE(next.shouldReportPartialResults);
+    EXPECT_EQ(next.contextualStrings, first.contextualStrings);
+    EXPECT_TRUE(first.interviewTerms.empty());
+    EXPECT_EQ(next.interviewTerms, (std::vector<std::string>{"Staff Engineer"}));
+}
+
 TEST_F(SessionListening, UtteranceEndRestartsRecognitionAfterAShortPause) {
     h.startListening();
     auto first = h.recognizer().lastTask();
@@ -177,6 +209,7 @@
     EXPECT_TRUE(first->cancelled);
     EXPECT_TRUE(first->request->ended);
     h.mainQueue.advance(0.29);
+    EXPECT_EQ(h.recognizer().runningTasks(), 0u) << "none runs during the pause";
     EXPECT_EQ(h.recognizer().tasks.size(), 1u);
     h.mainQueue.advance(0.02);
     ASSERT_EQ(h.recognizer().tasks.size(), 2u);
@@ -197,7 +230,9 @@
     h.startListening();
     for (int i = 0; i < 2; ++i) {
         h.hear("same question again");
-        h.mainQueue.advance(1.9);
+        endUtterance();
+        finishRestart();
+        EXPECT_EQ(h.recognizer().tasks.size(), static_cast<std::size_t>(i) + 2);
     }
     EXPECT_EQ(questions(),
               (std::vector<std::string>{"same question again", "same question again"}));
@@ -207,7 +242,7 @@
 TEST_F(SessionListening, NoRestartOnceStopped) {
     h.startListening();
     h.hear("what is a monad");
-    h.mainQueue.advance(1.5);
+    endUtterance();
     h.session->stopSession();
     h.mainQueue.advance(1);
     EXPECT_EQ(h.recognizer().tasks.size(), 1u);
@@ -227,17 +262,33 @@
     h.recognizer().lastTask()->fail(SpeechRecognitionError::Kind::serviceFailed, "Retry");
     h.mainQueue.runUntilIdle();
     EXPECT_TRUE(h.recognizer().lastTask()->cancelled);
-    h.mainQueue.advance(0.3);
+    finishRestart();
     EXPECT_EQ(h.recognizer().tasks.size(), 2u);
     EXPECT_TRUE(h.errors.empty()) << "recognition errors are never shown";
 }
 
+TEST_F(SessionListening, EveryServiceFailureRestartsAfterTheSamePause) {
+    h.startListening();
+    for (std::size_t failures = 1; failures <= 3; ++failures) {
+        h.recognizer().lastTask()->fail(SpeechRecognitionError::Kind::serviceFailed, "Retry");
+        h.mainQueue.runUntilIdle();
+        EXPECT_EQ(h.recognizer().tasks.size(), failures);
+        EXPECT_EQ(h.recognizer().runningTasks(), 0u);
+        finishRestart();
+        EXPECT_EQ(h.recognizer().tasks.size(), failures + 1);
+        EXPECT_EQ(h.recognizer().runningTasks(), 1u);
+    }
+    h.hear("what is a mutex");
+    endUtterance();
+    EXPECT_EQ(questions(), (std::vector<std::string>{"what is a mutex"}));
+}
+
 TEST_F(SessionListening, ReportsOfAnEndedRecognitionAreIgnored) {
     h.startListening();
     auto old = h.recognizer().lastTask();
     h.hear("how do you scale a database");
-    h.mainQueue.advance(1.5);
-    h.mainQueue.advance(0.3);
+    endUtterance();
+    finishRestart();
     old->deliver("how do you scale a database", true);
     old->fail(SpeechRecognitionError::Kind::serviceFailed, "late failure");
     h.mainQueue.advance(5);
@@ -254,8 +305,12 @@
     EXPECT_EQ(h.session->transcriptionLocale(), "de-DE");
     EXPECT_TRUE(german->tasks.empty());
     h.hear("was ist ein Index");
-    h.mainQueue.advance(1.8);
-    EXPECT_EQ(german->tasks.size(), 1u);
+    endUtterance();
+    play(0.2f);
+    finishRestart();
+    ASSERT_EQ(german->tasks.size(), 1u);
+    EXPECT_EQ(german->requests.at(0)->appended.size(), 1u)
+        << "what was said in the pause goes to the new locale's recogniser";
     EXPECT_EQ(h.recognizer().runningTasks(), 0u);
 }
 
@@ -263,43 +318,79 @@
     h.startListening();
     h.session->setTranscriptionLocale("ja-JP");
     h.hear("what is Docker");
-    h.mainQueue.advance(1.8);
+    endUtterance();
+    finishRestart();
     EXPECT_EQ(h.errors, (std::vector<std::string>{"Speech recognition not available: no speech "
                                                   "model for ja-JP is installed"}));
     EXPECT_EQ(h.recognizer().runningTasks(), 0u);
 }
 
-TEST_F(SessionListening, AudioReachesOnlyTheCurrentRequest) {
-    h.startListening();
-    h.audioSource.handlers.onBuffer(AudioBuffer{48000, 1, std::vector<float>(480, 0.1f)});
-    h.audioSource.handlers.onBuffer(AudioBuffer{48000, 1, {}});
-    h.mainQueue.runUntilIdle();
-    auto first = h.recognizer().requests[0];
-    EXPECT_EQ(first->appended.size(), 1u) << "an empty block is dropped";
-
-    // What the interviewer says while recognition restarts is heard by the next one, first.
+TEST_F(SessionListening, AudioReachesTheRunningRequestButForEmptyBlocks) {
+    h.startListening();
+    play(0.1f);
+    play(0.0f, 0);
+    play(0.2f);
+    EXPECT_EQ(heardBy(0), (std::vector<float>{0.1f, 0.2f})) << "an empty block is dropped";
+}
+
+// What the interviewer says while recognition restarts is heard by the next one, first.
+TEST_F(SessionListening, AudioDuringARestartReachesTheNextRequestFirst) {
+    h.startListening();
+    play(0.1f);
     h.hear("explain event sourcing");
-    h.mainQueue.advance(1.5);
-    h.audioSource.handlers.onBuffer(AudioBuffer{48000, 1, std::vector<float>(480, 0.2f)});
-    h.mainQueue.advance(0.3);
-    h.audioSource.handlers.onBuffer(AudioBuffer{48000, 1, std::vector<float>(480, 0.3f)});
-    h.mainQueue.runUntilIdle();
-    EXPECT_EQ(first->appended.size(), 1u);
-    const auto& next = h.recognizer().requests[1]->appended;
-    ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(next[0].samples[0], 0.2f);
-    EXPECT_EQ(next[1].samples[0], 0.3f);
-
-    // Only the last few seconds are kept while none runs.
+    endUtterance();
+    play(0.2f);
+    play(0.3f);
+    EXPECT_EQ(h.recognizer().tasks.size(), 1u) << "still between two recognitions";
+    finishRestart();
+    play(0.4f);
+    EXPECT_EQ(heardBy(0), (std::vector<float>{0.1f})) << "an ended request gets nothing more";
+    EXPECT_EQ(heardBy(1), (std::vector<float>{0.2f, 0.3f, 0.4f}));
+}
+
+TEST_F(SessionListening, EachRestartHandsOverOnlyTheAudioOfItsOwnPause) {
+    h.startListening();
+    for (float sample : {0.1f, 0.2f}) {
+        h.hear("explain event sourcing");
+        endUtterance();
+        play(sample);
+        finishRestart();
+    }
+    EXPECT_EQ(heardBy(1), (std::vector<float>{0.1f}));
+    EXPECT_EQ(heardBy(2), (std::vector<float>{0.2f}));
+}
+
+TEST_F(SessionListening, AudioAfterAServiceFailureReachesTheNextRequest) {
+    h.startListening();
+    play(0.1f);
+    h.recognizer().lastTask()->fail(SpeechRecognitionError::Kind::serviceFailed, "Retry");
+    h.mainQueue.runUntilIdle();
+    play(0.2f);
+    finishRestart();
+    EXPECT_EQ(heardBy(0), (std::vector<float>{0.1f}));
+    EXPECT_EQ(heardBy(1), (std::vector<float>{0.2f}));
+}
+
+class PauseAudioLimit : public SessionListening, public ::testing::WithParamInterface<int> {};
+
+// Only the last few seconds are kept while no recognition runs.
+TEST_P(PauseAudioLimit, KeepsTheNewestSeconds) {
+    const int played = GetParam();  // in tenths of a second, one block each
+    const int limit = static_cast<int>(SessionManager::maxGapAudioSeconds * 10);
+    h.startListening();
     h.hear("and what about snapshots");
-    h.mainQueue.advance(1.5);
-    for (int i = 0; i < 100; ++i) {
-        h.audioSource.handlers.onBuffer(AudioBuffer{48000, 1, std::vector<float>(4800)});
-    }
-    h.mainQueue.advance(0.3);
-    EXPECT_EQ(h.recognizer().requests[2]->appended.size(),
-              static_cast<std::size_t>(SessionManager::maxGapAudioSeconds * 10));
-}
+    endUtterance();
+    std::vector<float> newest;
+    for (int i = 0; i < played; ++i) {
+        const float sample = static_cast<float>(i) / 100;
+        play(sample, 4800);
+        if (i >= played - limit) newest.push_back(sample);
+    }
+    finishRestart();
+    EXPECT_EQ(heardBy(1), newest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tenths, PauseAudioLimit, ::testing::Values(20, 50, 51, 100));
 
 TEST_F(SessionListening, StopEndsCaptureAndClearsTheSessionButKeepsAnswers) {
     h.startListening();
